Moving pupils to another teacher goes wrong when the target teacher is the one they already have, perhaps typed in different letter case. The pupils lose their enrolments in that lesson, and when none remain the offering and its course groups go too. I want such a move to be safe: with the same spelling the existing rows stay as they are, and with a new letter case it corrects the teacher's spelling throughout that offering, absences and course groups included, while enrolments keep their placement. Moves between two different offerings and lesson renames should behave as they do today.

movePupils assumes that from and to are two different offerings, but nothing in it checks this. Offerings are compared without regard to letter case, so "Öğretmen a" and "Öğretmen A" in the same class level and lesson are one offering. A user who only wants to fix the capital letter therefore asks for a move from an offering to itself.

The loss follows from keepsTarget. It is true when the pupil's key is found in targetRows, and it makes the loop delete the pupil's source rows, because the pupil is supposed to hold a separate enrolment in the target. If both keys name one offering, the row found as the target is the very row being deleted. The closing step then asks whether the source still has enrolments and, if it has none, deletes its rows from kOfferings and kGroups.

Take from as {"9. SINIF", "Fizik", "Öğretmen a"}, to as the same key with "Öğretmen A", and two pupils who are the only ones enrolled. Today addOffering finds the offering and adds nothing, keepsTarget is true for both pupils, both enrolment rows are deleted, and then the offering and its groups are deleted as well. With the new check both rows survive, and the teacher reads "Öğretmen A" in the offering, its groups, its absences and its enrolments. If to is spelled exactly like from, the function returns after addOffering without touching the existing rows.

I could simply refuse or ignore a move to the same offering, which would stop the loss. However, DersAdiDegistir already skips its name-taken check when the new key is the same offering, so a change of letter case there counts as a rename. A teacher's name deserves the same treatment, and the window that changes teachers goes through movePupils, so this is the natural place for it. Whether that window turns away an identical name beforehand still has to be checked, but the function should be safe either way.

The other choice is how far the new spelling reaches. Writing it only for the listed pupils would leave one offering with two spellings, even though the store cannot tell them apart as separate offerings. I therefore write it in the whole offering, whichever pupils are listed. Nobody changes class or slot, so this path writes only the teacher column and leaves the placement columns alone, whereas a real move clears "gün" and "saat" among others.

The write itself already exists in DersAdiDegistir as a loop over the four tables that sets "dersadı". I move it into a helper, rewriteKeyColumn, that takes the key column to write, and the list of tables gets a name, kKeyTables. The helper builds its set clause from OfferingKey::columns and list(), which gives the quoted column name, so for the lesson column the statement is the same as before. The tables come in the same order, so a lesson rename does what it does now.

The check comes after addOffering, so a target missing from the offerings table is still added, as for any other move. It uses sameAs with the whole key, which treats a NULL column as "" and so agrees with the matches made through whole. When the two teacher texts are equal I skip the write, because otherwise a stored NULL teacher would turn into "" for no reason. I also state in the two later comments that from and to are different offerings by then, since both the deletion of a source row and the removal of an empty source depend on it.

A test should move all pupils of an offering to the same teacher in another letter case and check that the enrolment count is unchanged, that "gün", "saat", "derslik" and "grup" keep their values, and that all four tables carry the new spelling. A second case with an identical key should find the existing rows unchanged. A third should list only one of two pupils and find both enrolments respelled. The existing cases for a move between two teachers and for a lesson rename should pass as they are.

@@ -10,10 +10,19 @@
 const QString kGroups = QStringLiteral("program");
 const QString kEnrolments = QStringLiteral("ögrencidersleri");
 const QString kAbsences = QStringLiteral("devamsızlık");
+// Every table that holds the offering key.
+const QStringList kKeyTables{kOfferings, kGroups, kAbsences, kEnrolments};
 
 void insertOffering(Store& store, const OfferingKey& o) {
     store.exec(QStringLiteral(R"(INSERT INTO "dersler" ("drssınıf", "dersadı", "ögretmen") VALUES (?, ?, ?))"),
                whole(o).values());
+}
+
+// Writes one key column anew in every row of an offering, in each table that holds the key. The
+// caller has made sure that the new key is not that of another offering.
+void rewriteKeyColumn(Store& store, const OfferingKey& offering, OfferingKey::Column column, const QString& text) {
+    const QString set = OfferingKey::columns(column, Nulls::AsEmpty).list() + QStringLiteral(" = ?");
+    for (const QString& table : kKeyTables) whole(offering).update(store, table, set, {text});
 }
 }  // namespace
 
@@ -41,8 +50,7 @@
                         whole(renamed).values());
         if (taken.size() > 0) return {Rename::NameTaken, OfferingKey::from(taken)};
     }
-    for (const QString& table : {kOfferings, kGroups, kAbsences, kEnrolments})
-        whole(old).update(store, table, QStringLiteral(R"("dersadı" = ?)"), {newName});
+    rewriteKeyColumn(store, old, OfferingKey::Ders, newName);
     return {};
 }
 
@@ -54,6 +62,14 @@
 void movePupils(Store& store, const OfferingKey& from, const OfferingKey& to, const QList<PupilKey>& pupils) {
     // DersOgretmenEkle: the target offering, once.
     addOffering(store, to);
+    // Two keys that differ at most in letter case are one offering: its pupils hold the target already
+    // through the very rows a move would drop, so nobody moves and the offering stays. A new spelling
+    // of the teacher is written in the whole offering, whichever pupils are listed (one offering has
+    // one spelling); the enrolments keep their placement.
+    if (from.sameAs(to, OfferingKey::Whole)) {
+        if (from.ogretmen != to.ogretmen) rewriteKeyColumn(store, from, OfferingKey::Ogretmen, to.ogretmen);
+        return;
+    }
     // The enrolments of both offerings and the source's absences are read once and looked up by the
     // pupil key: a statement per pupil would go through every enrolment of the school each time.
     const KeyColumns pupil = PupilKey::columns(PupilKey::Whole, Nulls::AsEmpty);
@@ -69,6 +85,7 @@
         const bool keepsTarget = inTarget.contains(key.fold()) || targetRows.contains(key);
         for (qint64 id : sourceRows.rows(key)) {
             if (done.contains(id)) continue;
+            // The source is another offering than the target here, so the enrolment kept is another row.
             if (keepsTarget)
                 store.exec(QStringLiteral(R"(DELETE FROM "ögrencidersleri" WHERE rowid = ?)"), {id});
             else
@@ -85,7 +102,8 @@
             doneAbsences.insert(id);
         }
     }
-    // EskiDersOgretmenSil, EskiOgretmenProgramSil.
+    // EskiDersOgretmenSil, EskiOgretmenProgramSil: the source, another offering than the target, goes
+    // with its course groups once it has no enrolments.
     if (!whole(from).existsIn(store, kEnrolments)) {
         whole(from).deleteFrom(store, kOfferings);
         whole(from).deleteFrom(store, kGroups);
